The match tests check each recorded game's result, but not that the printed running score credits it to the right player, nor when the score line shows its "*". A miscounted win or a misplaced mark would mislead whoever judges a parameter set, so both need to be pinned down.

For each recorded game, the loop in the real-binary test derives `last`, the final score from White's side, and compares the result tag with it. That settles who won by colour, but nothing there connects the result to Player 1 or Player 2. If the match credited a win to the wrong player, this check would still pass. The rule for the "*" needs a direct test, because it applies only above 200 games and the process test asks for just a handful.

`format_score_line` is declared in the match header and takes a `MatchTally`, so both gaps can be closed with the program's own formatter. Matching the whole line against a handwritten pattern would tie the test to spacing and number formats that are not the point here. Instead I rebuild the tally from the games file and look for the line it formats to in the engine's output. This assumes that the match prints that text unaltered, which its description as the running score line supports.

The colours probably change between games, so the tally has to read the White tag of each game. Take a game with Player 1 as White and `last` at 1150: today only "1-0" is checked. With the tally, a first game like that gives one game and one Player 1 win, and the output must contain exactly that line. With Player 2 as White, the same score counts for Player 2. Scores from -1100 to 1100 count as draws, the same bounds that the result check uses.

For the mark, the header promises "*" when more than 200 games put the score outside the margin. A tally of 150 wins to 50 over 200 games must not show it, while 151 to 50 over 201 games must, since about 75% is far outside any sensible margin at that length. An even 201 games, 67 of each outcome, stays unmarked. These three cases separate the game count from the margin and do not depend on the margin's exact formula.

@@ -112,6 +112,19 @@
     EXPECT_EQ(thread_table[0]->history_count, kGameHistoryLimit);
 }
 
+std::string score_line(const MatchTally& tally) {
+    char text[256];
+    format_score_line(tally, text, sizeof text);
+    return text;
+}
+
+TEST(MatchScoreLine, StarNeedsMoreThan200GamesAndAClearScore) {
+    // Games, Player 1's wins, Player 2's wins, draws.
+    EXPECT_EQ(score_line({200, 150, 50, 0}).find('*'), std::string::npos);
+    EXPECT_NE(score_line({201, 151, 50, 0}).find('*'), std::string::npos);
+    EXPECT_EQ(score_line({201, 67, 67, 67}).find('*'), std::string::npos);
+}
+
 // ---- the real binary ----
 
 // Twelve complete piece-square tables of zeros as settings-file lines.
@@ -193,6 +206,7 @@
     const std::regex ply_pattern("([a-h][1-8])([a-h][1-8]) \\{(-?[0-9.]+)/([0-9]+)\\}");
     auto square = [](const std::string& name) { return (name[0] - 'a') + 8 * (name[1] - '1'); };
     Position& pos = thread_table[0]->pos;
+    MatchTally tally;
     int checked = 0;
     std::size_t covered = 0;
     for (std::sregex_iterator g(games.begin(), games.end(), game_pattern), end; g != end; ++g, ++checked) {
@@ -214,6 +228,12 @@
         // The score of the last ply, from White's side, gives the result.
         const int last = plies.size() % 2 == 1 ? plies.back().score : -plies.back().score;
         EXPECT_EQ((*g)[1].str(), last > 1100 ? "1-0" : last < -1100 ? "0-1" : "1/2-1/2");
+        // The score line printed after the game credits it to the right player.
+        const bool player1_white = g->str().find("[White \"Player1\"]") != std::string::npos;
+        ++tally.games;
+        if (std::abs(last) <= 1100) ++tally.draws;
+        else ++((last > 0) == player1_white ? tally.player1_wins : tally.player2_wins);
+        EXPECT_NE(engine.output().find(score_line(tally)), std::string::npos) << score_line(tally);
     }
     EXPECT_GE(checked, 3);
     EXPECT_EQ(covered, games.size());
